When `pthread_mutex_destroy` gives up on a mutex that somebody else still holds, its line on the debug channel gives the mutex's address but says only that "another thread" has it. Whoever reads that line has no way to tell which thread failed to let go. Please have the line also identify the holder: its thread id, and either its name or the fact that no such thread is running in this process. This applies to both forms of the line. If no holder is on record by then, the present text is enough. Keep the existing wording and the result of the wait as they are.

`sayGivenUp` is the only trace left when the destroy goes ahead on a mutex that is still held. It prints the mutex's address and either the bound or the error number, and it calls the holder "another thread". That address is usually on its way to being freed memory, so it helps little afterwards. The useful fact is which thread was holding the mutex, and the present text leaves it out.

The information is already within reach. `sysWaitForMutexRelease` compares `mutex->__data.__owner` with `gettid()` so that a thread does not wait for itself. The C library therefore records a kernel thread id in the mutex, and I can read the same field when the line is written. I put that read into a small function, `holderOf`, so that the comparison and the message agree on what counts as a holder.

The field does not always contain a thread id. It is 0 when nobody holds the mutex, and for robust mutexes the C library also stores marks close to `INT_MAX` there once an owner has died. If such a mutex turns unrecoverable during the wait, the line could name thread 2147483646, which would mislead the reader. Linux never gives out ids above 4194304, so `holderOf` returns 0 for anything larger. The comparison with `gettid()` gives the same answer as before, because a real thread id is neither 0 nor above that limit.

I read the owner when giving up, not when the wait begins. Another thread may take the mutex during the wait, and the one to blame is the one that has it at the end. The holder can also let go between the timeout and the read. In that case `holderOf` returns 0, the description is empty, and the line is the same as today's. That is better than naming a thread that has already behaved correctly.

A bare number is hard to match to a thread once the process has ended, so I want the name too. `pthread_getname_np` needs a `pthread_t`, and I only have a kernel id, so I read `/proc/self/task/<id>/comm` instead. Linux keeps at most 15 characters of a name, so a 16-byte buffer holds it with its terminator. The text is cut at the first line break, because the file ends with one and a second break would split the diagnostic. If the file cannot be read, the line gives the id alone.

A failure to open that file does not prove that the thread has gone, because `/proc` may simply not be mounted. I therefore ask the kernel directly with `tgkill` and signal 0, which delivers nothing and fails with `ESRCH` when this process has no such thread. The wording has to be careful here. The holder may have ended without unlocking, but a process-shared mutex may equally be held by a thread of another process. "Not running in this process" is true in both cases, whereas "has ended" would sometimes be wrong. An id that the kernel has already given to a newer thread would still be described as that newer thread, and I accept this for a diagnostic.

I considered using the same check to cut the wait short when the holder no longer exists. That would change how long a destroy takes and which result it reports, and a process-shared mutex would need separate treatment. The need here is only to learn who the holder is, so the wait, the bound and the returned `false` stay as they are.

Take a bound of 50 ms and a mutex at 0x5581c0 held by thread 4321, named worker. Today the line reads "pthread_mutex_destroy - the mutex at 0x5581c0 is still held by another thread after 50 ms, destroyed without waiting longer". With the change the same text is followed by "; the holder is thread 4321 (worker)". If that thread has ended while holding a plain mutex, the ending is "; the holder is thread 4321, which is not running in this process". The form that reports an error number gets the same ending.

I add the holder at the end of the line because the existing phrases then stay contiguous, and a test or script that searches for them still finds them. A test that compares the complete line would need updating, so that has to be checked. It also remains a single line, which suits a channel that hands each finished line to its sink. The 200-byte buffer would be too tight for the longer form with the holder added, so `text` grows to 320 bytes. I keep to fixed buffers and `snprintf`, as the function does now, so that describing the holder needs no heap allocation.

There is one side effect to contain. `tgkill` and `open` can fail in normal use here, and both set `errno`. Code that calls `pthread_mutex_destroy` expects the error in the return value and has no reason to think that `errno` changes. `sayGivenUp` therefore saves `errno` on entry and restores it after the line has gone out.

A test can set a short bound, let a named thread hold the mutex, and capture the line through the debug sink. It should find that thread's id and name after the old text, and `sysWaitForMutexRelease` should still return false. A second case should let a thread lock a plain mutex and end, then look for the id together with "not running in this process". The main thread should join the ended thread first, and the test should allow a brief moment for the kernel to retire the id.

@@ -1,11 +1,14 @@
 #include "platform/sys/MutexDestroy.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/sys/DebugOutput.h"
@@ -27,6 +30,17 @@
 // owner died comes back taken, with EOWNERDEAD.
 bool took(int result) { return result == 0 || result == EOWNERDEAD; }
 
+// The largest thread id Linux gives out.
+constexpr pid_t largestThreadId = 4194304;
+
+// The thread the C library has recorded as the mutex's holder, 0 for none.
+// The marks it leaves in a robust mutex whose owner died stand in the same
+// field, above every thread id; they name no holder.
+pid_t holderOf(const pthread_mutex_t* mutex) {
+  const pid_t owner = mutex->__data.__owner;
+  return owner <= largestThreadId ? owner : 0;
+}
+
 // Lets go of a mutex this thread has just taken. A robust one is on this
 // thread's robust list until then, which the kernel walks (and writes
 // through) when the thread ends; one whose owner died is made consistent
@@ -34,6 +48,40 @@
 void letGo(pthread_mutex_t* mutex, int result) {
   if (result == EOWNERDEAD) pthread_mutex_consistent(mutex);
   pthread_mutex_unlock(mutex);
+}
+
+// Reads the name of a thread of this process; empty when it cannot be read.
+void readThreadName(pid_t thread, char* name, std::size_t size) {
+  name[0] = '\0';
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(thread));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  const ssize_t length = read(file, name, size - 1);
+  close(file);
+  name[length > 0 ? length : 0] = '\0';
+  // The file ends in a line break, which would split the debug line.
+  name[std::strcspn(name, "\n")] = '\0';
+}
+
+// What the debug line adds about the holder; empty when none is recorded.
+void describeHolder(pid_t thread, char* text, std::size_t size) {
+  text[0] = '\0';
+  if (thread == 0) return;
+  // Signal 0 only asks whether the thread is there. One that is not has ended
+  // without unlocking, or belongs to another process sharing the mutex.
+  if (tgkill(getpid(), thread, 0) != 0 && errno == ESRCH) {
+    std::snprintf(text, size, "; the holder is thread %d, which is not running in this process",
+                  static_cast<int>(thread));
+    return;
+  }
+  char name[16];  // Linux keeps 15 characters of a thread's name
+  readThreadName(thread, name, sizeof name);
+  if (name[0] != '\0') {
+    std::snprintf(text, size, "; the holder is thread %d (%s)", static_cast<int>(thread), name);
+  } else {
+    std::snprintf(text, size, "; the holder is thread %d", static_cast<int>(thread));
+  }
 }
 
 timespec monotonicDeadline(int milliseconds) {
@@ -50,19 +98,25 @@
 
 // One line on the debug channel, from whichever thread destroys the mutex.
 void sayGivenUp(const pthread_mutex_t* mutex, int result, int bound) {
-  char text[200];
+  // A mutex's destroy reports through its result alone; errno stays the
+  // caller's.
+  const int callersErrno = errno;
+  char holder[96];
+  describeHolder(holderOf(mutex), holder, sizeof holder);
+  char text[320];
   if (result == ETIMEDOUT) {
     std::snprintf(text, sizeof text,
                   "pthread_mutex_destroy - the mutex at %p is still held by another thread after %d ms, "
-                  "destroyed without waiting longer\n",
-                  static_cast<const void*>(mutex), bound);
+                  "destroyed without waiting longer%s\n",
+                  static_cast<const void*>(mutex), bound, holder);
   } else {
     std::snprintf(text, sizeof text,
                   "pthread_mutex_destroy - the mutex at %p is held by another thread and its release cannot be "
-                  "waited for (error %d), destroyed without waiting\n",
-                  static_cast<const void*>(mutex), result);
+                  "waited for (error %d), destroyed without waiting%s\n",
+                  static_cast<const void*>(mutex), result, holder);
   }
   OutputDebugStringA(text);
+  errno = callersErrno;
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
   if (result != EBUSY) return true;
   // The C library records the holder's thread; a thread destroying a mutex
   // it holds itself would wait for itself.
-  if (mutex->__data.__owner == static_cast<int>(gettid())) return true;
+  if (holderOf(mutex) == gettid()) return true;
   const int bound = releaseBoundMilliseconds;
   const timespec deadline = monotonicDeadline(bound);
   result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
